The random programs in the native code test are drawn from one table of operations, which has neither exp nor rsq. The native code generator leaves the transcendental operations other than log to the interpreter, so a program that runs natively, goes through the interpreter for one operation and then continues natively is missing from the random comparison. A value lost at such a crossing would go unnoticed there. Please compare random programs of that shape bit for bit as well, for exp and for rsq, at both register widths, and leave the existing random arithmetic programs as they are.

The random comparison draws each instruction with `kShapes[shape(random)]`, so a program can only contain what that table holds. The table ends with `Rcp` and `Log`, and `Exp` and `Rsq` are not in it. The header of the native code says that it covers arithmetic and log and leaves texture reads, texkill and the other transcendental operations to the interpreter. Exp is therefore certainly on the interpreter's side, and rsq probably is.

That matters because of how a mixed program has to run. `NativeSegment::Compile` takes the components that are live after each micro-operation, and the last entry decides what the segment leaves in the register file. When the interpreter takes over, it can only read what the segment stored there. The next segment in turn has to load what the interpreter wrote. A mistake in that liveness information is invisible in a program that probably compiles to one segment from start to end.

A small example shows the kind of fault I have in mind. Suppose the third instruction leaves 3.0 in r1.x, the fourth is exp of r1.x into r4, and the fifth multiplies r4 by a constant of -1. The right result is 2^3 = 8 and then -8. If the first segment kept r1.x in a vector register and the file still held 0, exp would give 1 and the product would be -1. Under the present lines no generated program contains the exp, so this cannot be observed. Under the new ones the same sequence can come up, and `SameBits` would reject -1 against -8.

The simplest idea is to append both opcodes to `kShapes`, since its comment invites exactly that. I decide against it for two reasons. The draw is uniform over the size of the table, so a longer table changes every program that seed 2024 produces today. It also leaves the position of the new operations to chance: a short program could have none, or have one as its first instruction, with no native code before it.

Instead I let `RandomProgram` take an optional operation to place between runs of the table's rows. It goes at every index `i` with `i % 4 == 3`. The shortest program has 6 instructions, so index 3 always holds it, with three table rows before it and two after it. The longest program has 30 instructions and holds it seven times, at indices 3, 7 and so on up to 27. Each of those has table rows on both sides.

Position alone is not enough, because the operation could read an input register and have its result ignored. So the first source of the placed operation is the temp that the previous instruction wrote, and the first source of the instruction after it is the temp that the placed operation wrote. That makes one value a candidate for crossing in each direction. The write masks and swizzles stay random, so a particular read may still pick a component that was written earlier or never. I accept that, because an older value that has to survive the crossing is worth testing too.

The final move to oC0 needs the same care, since only colour is compared. With a placed operation, it reads the last temp written instead of a random one. A program of 8 instructions ends with the placed operation at index 7, so its result goes straight to the output. A program of 9 ends with the instruction that reads that result. For other lengths the value reaches the output only if the remaining instructions pass it on.

To know which temp was written last, I keep the destination token across iterations and take the register number from it with `sm2::ParameterRegisterNumber`. Pulling `reg(random)` out into a variable of its own looks neater, but it would be a trap. The three draws for the destination are arguments of one call to `R`, and C++ leaves their evaluation order open. Fixing that order could change the programs of the existing test. With the token kept whole, the call stays as it is.

The same concern shapes the rest. Without a placed operation, the conditional evaluates `shape(random)` exactly once, the shortcut for the first source is not taken, and the final move still draws its register. The existing test therefore consumes the same random numbers and compares the same 300 programs with the same inputs.

The comparison loop is what both tests need, so it becomes a function that takes the seed and the optional operation. It still contains fatal assertions, which only leave the function they stand in. For that reason the new test checks `HasFatalFailure()` after each operation, so that a mismatch with exp does not run on into rsq. A trace with the opcode number tells the two apart in a failure report. The skip for processors without native code belongs in the tests themselves.

Each operation gets its own 300 programs, and more than 150 of them must be accepted in each case. I expect that to hold: both are scalar operations with one source, generated in the same form as `Rcp` and `Log`, and taking a temp as a source leaves fewer chances to name too many constants. Pow would be another candidate, but ps_2_0 probably restricts its operands more than this generator respects, and refused programs would eat into that margin.

The new test should pin down that results agree bit for bit, with any two NaNs counted as equal, at 16 and at 8 lanes. I do not assert that exp is uncovered. If the generator learns it later, these programs become ordinary native ones and the comparison remains valid, whereas an assertion would turn an improvement into a failure.

@@ -23,7 +23,7 @@
 using sm2::Opcode;
 using sm2::SourceModifier;
 
-// One row of the table RandomProgram draws from; `sources` decides both how many operands are
+// One operation RandomProgram can write; `sources` decides both how many operands are
 // generated and which Op call emits them, so it has to stay between 1 and 3.
 struct OpShape {
     Opcode op;
@@ -39,6 +39,15 @@
     {Opcode::Max, 2, false}, {Opcode::Cmp, 3, false}, {Opcode::Lrp, 3, false},
     {Opcode::Dp3, 2, false}, {Opcode::Dp4, 2, false}, {Opcode::Abs, 1, false},
     {Opcode::Rcp, 1, true},  {Opcode::Log, 1, true},
+};
+
+// Operations to place between runs of kShapes rows. Native code leaves the transcendental ones
+// other than log to the interpreter, so a program with exp is cut into several segments, and
+// values go through the register file on the way out of one and into the next. If one of these
+// becomes covered, its programs are still a valid comparison.
+constexpr OpShape kBetweenShapes[] = {
+    {Opcode::Exp, 1, true},
+    {Opcode::Rsq, 1, true},
 };
 
 // Draws 0 to 14 pick from the table and 15 to 19 fall through to a uniform value in [-8, 8), so
@@ -68,8 +77,10 @@
 }
 
 // Writes 6 to 30 random instructions over r0-r5, t0-t3 and c0-c7, then moves one temp to oC0.
+// With `between`, every fourth instruction is that operation instead of a row of kShapes; it reads
+// the temp written just before it, and the instruction after it reads its result.
 // Nothing here enforces the ps_2_0 rules, so the caller must expect some programs to be refused.
-std::vector<uint32_t> RandomProgram(std::mt19937& random) {
+std::vector<uint32_t> RandomProgram(std::mt19937& random, const OpShape* between = nullptr) {
     Assembler a(sm2::kPixelShaderVersion20);
     for (uint32_t n = 0; n < 4; ++n) a.DclTexCoord(n);
     // The bounds are inclusive. The mask starts at 1 so that an instruction writes at least one
@@ -81,11 +92,15 @@
     const SourceModifier kModifiers[] = {SourceModifier::None, SourceModifier::Negate,
                                          SourceModifier::Abs, SourceModifier::AbsNegate};
     const int count = length(random);
+    uint32_t dst = R(0);  // kept from one instruction to the next
     for (int i = 0; i < count; ++i) {
-        const OpShape& s = kShapes[shape(random)];
-        const uint32_t dst =
-            R(static_cast<uint32_t>(reg(random)), static_cast<uint32_t>(mask(random)),
-              coin(random) == 0 ? sm2::kResultSaturate : 0u);
+        // Index 3 is the first, so even a program of 6 has rows of kShapes on both sides of it.
+        const bool placed = between != nullptr && i % 4 == 3;
+        const bool afterPlaced = between != nullptr && i > 0 && i % 4 == 0;
+        const OpShape& s = placed ? *between : kShapes[shape(random)];
+        const uint32_t previous = sm2::ParameterRegisterNumber(dst);
+        dst = R(static_cast<uint32_t>(reg(random)), static_cast<uint32_t>(mask(random)),
+                coin(random) == 0 ? sm2::kResultSaturate : 0u);
         uint32_t sources[3];
         for (int k = 0; k < s.sources; ++k) {
             // Index 0 is the identity swizzle, which a scalar source must not use. The scalar form
@@ -93,6 +108,10 @@
             const uint32_t sw =
                 s.scalar ? kSwizzles[1 + swizzle(random) % 4] : kSwizzles[swizzle(random)];
             const SourceModifier m = kModifiers[modifier(random)];
+            if (k == 0 && (placed || afterPlaced)) {
+                sources[k] = r(previous, sw, m);
+                continue;
+            }
             switch (file(random)) {
                 case 0:
                     sources[k] = r(static_cast<uint32_t>(reg(random)), sw, m);
@@ -124,7 +143,11 @@
     }
     // The comparison sees colour alone, so what the program computed counts only as far as it
     // flows into this register.
-    a.Op(Opcode::Mov, {OC(0), r(static_cast<uint32_t>(reg(random)))});
+    // With `between` it gets the last temp written: the placed operation's own result when the
+    // count is a multiple of 4, and that of its reader when the count is one more.
+    const uint32_t shown = between != nullptr ? sm2::ParameterRegisterNumber(dst)
+                                              : static_cast<uint32_t>(reg(random));
+    a.Op(Opcode::Mov, {OC(0), r(shown)});
     return a.End();
 }
 
@@ -169,12 +192,14 @@
     void TearDown() override { SetNativeCodeWidestLanes(16); }
 };
 
-TEST_P(NativeCode, RandomArithmeticMatchesTheInterpreterBitForBit) {
-    if (!NativeSegment::Available()) GTEST_SKIP() << "no native code on this processor";
-    std::mt19937 random(2024);
+// Shades 300 random programs with and without native code and compares every lane of oC0.
+// `between` is passed on to RandomProgram. A mismatch is a fatal failure, which ends only this
+// function: a caller with more to do has to check for it.
+void CompareRandomPrograms(uint32_t seed, const OpShape* between) {
+    std::mt19937 random(seed);
     int accepted = 0;
     for (int program = 0; program < 300; ++program) {
-        const std::vector<uint32_t> tokens = RandomProgram(random);
+        const std::vector<uint32_t> tokens = RandomProgram(random, between);
         Translated t = TranslateBoth(tokens);
         // Validity must not depend on the switch. Checking that first lets the next line look at
         // one pointer for both.
@@ -203,6 +228,24 @@
     // Refused programs are skipped without failing, so this keeps the test from passing with
     // little compared: more than half of the 300 must have run.
     EXPECT_GT(accepted, 150);  // the generator mostly writes valid programs
+}
+
+TEST_P(NativeCode, RandomArithmeticMatchesTheInterpreterBitForBit) {
+    if (!NativeSegment::Available()) GTEST_SKIP() << "no native code on this processor";
+    CompareRandomPrograms(2024, nullptr);
+}
+
+// What a native segment computes must reach the interpreter, and what the interpreter computes
+// must reach the next segment. Each operation has its own programs, so that a failure names the
+// one it needs.
+TEST_P(NativeCode, ValuesSurviveAnOperationBetweenNativeRuns) {
+    if (!NativeSegment::Available()) GTEST_SKIP() << "no native code on this processor";
+    for (const OpShape& shape : kBetweenShapes) {
+        const uint32_t opcode = static_cast<uint32_t>(shape.op);
+        SCOPED_TRACE(::testing::Message() << "opcode between native runs: " << opcode);
+        CompareRandomPrograms(2025 + opcode, &shape);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A micro-operation the generator says it covers must compile at every width: one it cannot
